When a status change skips steps, RemoteView announces each one through statusChanged. If a listener reacts to one of those steps by moving the view to another status, for example by disconnecting, the announcements carry on to the old target afterwards. A view that was just disconnected then ends up Connected. A listener that deletes the view during the announcements leaves the remaining ones running on a destroyed object. The latest requested change should decide the final status, and the interrupted announcements should stop. The order seen when no listener interferes must stay as it is.

The walk in changeStatus assumes that nothing happens between two steps. It copies the current status into from, then loops over every value below the target, calls setStatus for each and finally calls setStatus for the target. But setStatus emits statusChanged, and a directly connected listener runs inside that emission. By the time setStatus returns, the listener may have moved the view somewhere else, and the loop never looks.

Take a view in Connecting (0) that is asked for Connected (3), with a listener that disconnects as soon as it sees Authenticating (1). Today the loop emits 0 and 1, the listener's own changeStatus call emits Disconnected (-2), and then the outer loop resumes and emits 2 and 3. The listener asked for Disconnected last, yet currentStatus() ends at Connected. With the new lines the sequence is 0, 1, -2 and the status stays Disconnected.

That wrong final value matters because other code trusts it. The touch handling in VncView returns early unless currentStatus() is Connected, and the shell compares currentStatus() with Disconnected. A view that reports Connected after its session has ended would mislead both of them.

The step back has the same problem one line earlier. For Connected (3) to Authenticating (1), the code first calls setStatus(Disconnected) and then restarts the loop from -2. Suppose a listener reacts once to that first Disconnected by asking for Connecting. Its own walk emits -2, -1 and 0. Today the outer call then goes on with -2, -1, 0 and 1, so the view lands in Authenticating although Connecting was requested later. This path therefore needs a check straight after setStatus(Disconnected), as well as the one inside the loop.

Deletion is the harsher variant. If a listener deletes the view during a walk, the next pass of the loop calls setStatus on a destroyed object and writes m_status into freed memory. Whatever check I add must therefore be able to answer without reading any member of the view, which already rules out some simple solutions.

The obvious small solution is to compare m_status with v after each setStatus and leave the loop when they differ. It handles the first example, but it reads m_status after a possible deletion. It also misses a listener that disconnects and then brings the view back to Authenticating before it returns. The value is 1 again, the comparison sees nothing unusual, and the old walk pushes the new attempt on to Connected. What I need to know is whether another change has taken place, and the value alone cannot tell me that.

A counter in the class would tell me, but it would need a new member in the header, and this problem can be solved entirely inside the implementation file. So I put a small file-local class, StatusWalk, on the stack of each changeStatus call. Each object remembers its view and links to the object that was innermost before it. When a new one is constructed, it goes through the outer ones and marks those for the same view as overtaken. The destructor restores the previous innermost one.

A plain static pointer is enough for that chain. RemoteView is a QWidget, so its status changes belong in the GUI thread, and nested calls return in reverse order. That holds even when a listener runs a nested event loop, for example to show a dialog, because anything started in there finishes before the outer emission returns. The comparison by view is needed because a listener for one view may well change the status of another, and that must not cut the first view's walk short.

For deletion, StatusWalk holds the view in a QPointer, which Qt clears when the object is destroyed. mayContinue() combines the two conditions: the view still exists and no newer call has taken over. It reads only the local object, so it is safe after the view is gone. When it returns false, changeStatus returns at once and touches nothing else. setStatus already does nothing after its emission, and I record in its comment why that has to stay so.

The position of the StatusWalk object in changeStatus is deliberate. It comes after the checks that return early, so a nested request for Disconnecting on an already Disconnected view, which is dropped, does not stop a walk in progress. It comes before the single-step branch, because a direct move to Disconnected is exactly the kind of call that has to overtake an outer walk. That branch needs no check of its own, since it returns right after its single setStatus.

I also considered queueing a nested request until the current emission has finished. That would give a second listener a tidier order, because with nested emissions it can still receive the interrupted step after the newer one. But the call would then return before the status had changed, and code that reads currentStatus() straight after changeStatus() would get the old value. Keeping the change immediate is the safer contract, and a late receiver that asks currentStatus() still gets the true state.

One consequence deserves attention. If a listener on Authenticating asks for Preparing while the outer call is heading for Connected, the view now stops at Preparing, where it used to continue to Connected. That follows directly from letting the latest request win. Probably no listener relies on the old result, but the handlers in the protocol subclass still have to be checked for it. When no listener interferes, mayContinue() is always true and the emitted sequence is the same as before, including the repeated announcement of the current status.

Tests can use a subclass that exposes changeStatus and record the emissions. They should pin down 0, 1, -2 with a final Disconnected for the first example, and -2, -2, -1, 0 with a final Connecting for the step back. A one-shot listener that disconnects and returns to Authenticating should leave the view in Authenticating, which is the case a comparison of values would miss. Two further cases are a listener that changes a second view, where the first must still reach Connected, and one that deletes a heap-allocated view in the middle of a walk, best run under a memory checker. An undisturbed walk from 0 to 3 should still give 0, 1, 2, 3.

@@ -1,10 +1,13 @@
 /*
  * The base remote view answers each capability query with no and keeps settings that its accessors
  * return; a protocol subclass overrides the rest. Status goes through changeStatus, which fills in
- * skipped steps so statusChanged listeners see every state in order. Keyboard grabbing follows
- * focus while grab-all-keys is on.
+ * skipped steps so statusChanged listeners see every state in order. A listener that changes the
+ * status or deletes the view in the middle of such a walk ends that walk. Keyboard grabbing
+ * follows focus while grab-all-keys is on.
  */
 #include "remoteview.h"
+
+#include <QPointer>
 
 RemoteView::RemoteView(QWidget *parent)
     : QWidget(parent),
@@ -64,9 +67,55 @@
 void RemoteView::keyEvent(QKeyEvent *) {}
 void RemoteView::scaleResize(int, int) {}
 
+namespace {
+
+// One changeStatus() call in progress. Listeners run inside the emission and may cause another
+// changeStatus() call, so calls nest. The newest call for a view decides where its status ends
+// up, and the older ones for the same view have to stop.
+class StatusWalk
+{
+public:
+    explicit StatusWalk(RemoteView *view)
+        : m_view(view),
+          m_outer(s_innermost),
+          m_overtaken(false)
+    {
+        // Walks of other views go on: a listener may change the status of a second view.
+        for (StatusWalk *walk = m_outer; walk; walk = walk->m_outer) {
+            if (walk->m_view.data() == view)
+                walk->m_overtaken = true;
+        }
+        s_innermost = this;
+    }
+
+    ~StatusWalk() { s_innermost = m_outer; }
+
+    StatusWalk(const StatusWalk &) = delete;
+    StatusWalk &operator=(const StatusWalk &) = delete;
+
+    // False once a newer call has taken over or the view is gone. The caller then returns
+    // without touching the view, which may not exist any more.
+    bool mayContinue() const { return !m_view.isNull() && !m_overtaken; }
+
+private:
+    // Cleared by Qt when a listener deletes the view.
+    QPointer<RemoteView> m_view;
+    StatusWalk *const m_outer;
+    bool m_overtaken;
+
+    // Widgets belong to the GUI thread and nested calls return in reverse order, so a plain
+    // chain through the stack is enough.
+    static StatusWalk *s_innermost;
+};
+
+StatusWalk *StatusWalk::s_innermost = nullptr;
+
+} // namespace
+
 void RemoteView::setStatus(RemoteView::RemoteStatus s)
 {
-    // Written before the emission, so receivers asking currentStatus() see it.
+    // Written before the emission, so receivers asking currentStatus() see it. Nothing may follow
+    // the emission, because a receiver can change the status again or delete the view.
     m_status = s;
     emit statusChanged(s);
 }
@@ -79,6 +128,9 @@
     // Once Disconnected, a later Disconnecting is dropped rather than announced.
     if (s == Disconnecting && c == Disconnected)
         return;
+    // From here on this call decides the status, and a walk that it interrupts stops. The returns
+    // above change nothing, so they leave an interrupted walk running.
+    StatusWalk walk(this);
     // Example: Connecting (0) to Authenticating (1) is one step. Either ending state may be
     // entered directly from any state.
     if (s == c + 1 || s == Disconnected || s == Disconnecting) {
@@ -87,16 +139,23 @@
     }
     // A jump of more than one step walks through every value in between,
     // announcing the current one again; a step back restarts from Disconnected.
+    // It ends early when a listener changes the status again or deletes the view.
     int from = c;
     // Example: Connecting (0) to Connected (3) emits 0, 1, 2, then 3. Connected (3) back to
     // Authenticating (1) first emits Disconnected. The loop then starts from -2 and emits
     // Disconnected, Disconnecting and Connecting, then Authenticating.
     if (c > s) {
         setStatus(Disconnected);
+        if (!walk.mayContinue())
+            return;
         from = Disconnected;
     }
-    for (int v = from; v < s; ++v)
+    // Example: a listener that disconnects on 1 turns 0, 1, 2, 3 into 0, 1, -2.
+    for (int v = from; v < s; ++v) {
         setStatus(static_cast<RemoteStatus>(v));
+        if (!walk.mayContinue())
+            return;
+    }
     setStatus(s);
 }
 
